When one gauge in the unit grid fails while it is being placed or given back, the whole operation stops there. Gauges already parented to the grid can go unrecorded, later gauges are neither placed nor detached, the rows may not be repainted, and SetManager can keep the manager it was told to drop. A unit's gauge could then be destroyed together with the grid. A failure in one gauge should leave the remaining gauges handled, the record of parented gauges correct and the new manager in effect. The caller should still receive the first exception.

PlaceGauges collects the gauges in a local vector, `placed`, and moves it into `gauges_` only at the very end. Each gauge is parented to the grid first and recorded after its bounds are set. If anything throws in between, `placed` is destroyed during unwinding and `gauges_` keeps its earlier contents. The grid then has child gauges that its own record does not mention. ReleaseGauges walks only `gauges_`, so it cannot give those gauges back.

That matters because the gauges belong to the units, while the grid is a QWidget, and a QWidget deletes its remaining children when it is destroyed. A gauge left on the grid without a record would be deleted there, and its unit would probably try to free it again or use it afterwards. I do not know of a particular gauge operation that throws regularly. Still, `SetParent` is virtual and the placing calls several operations per unit, so the bookkeeping should not depend on all of them succeeding.

SetManager has the same weakness one level up. It calls ReleaseGauges, then assigns `manager_`, then calls Refresh. If one gauge throws during the release, the assignment is never reached. The main window calls `SetManager(nullptr)` as well as attaching its manager, and the null call is presumably made so that the grid lets go before the units disappear. In the failure case the grid would keep the old pointer and read units through it at the next paint.

Refresh has a smaller version of the problem, because it calls PlaceGauges before Invalidate. An exception from a gauge skips the Invalidate, so the texts on screen can stay old although the row count is already new. Invalidate only marks the control for painting, so I can call it before PlaceGauges without painting anything early. The gauges are still placed after the row count is set, which CellRect needs.

Take three units whose gauges are A, B and C, an empty `gauges_`, and a `SetParent` that throws for B. Today A is parented and entered in `placed`, B throws, C is never reached, and `gauges_` stays empty. A later ReleaseGauges has nothing to iterate over, so A remains on the grid. With the new code all three gauges are recorded, C is laid over its cell, `gauges_` holds three entries, and B's exception reaches the caller after that.

Now take the same three gauges, all placed, and call `SetManager(nullptr)` while detaching A throws once. Today B and C stay on the grid and `manager_` still points to the old manager. With the new code B and C are detached, and A stays in `gauges_` if its parent is still the grid. `manager_` becomes null, and the Refresh that follows tries A again. If that second attempt succeeds, `gauges_` ends up empty, and the caller still gets the exception of A's first attempt.

I considered a catch block in PlaceGauges that detaches everything and rethrows. That would keep the record correct, but one bad gauge would empty the Backlog column for every unit, and the cleanup could itself throw. Swallowing the exceptions is worse, because it hides the fault from whatever handles exceptions for the control. So I use a small local helper, `TFirstFailure`, which runs each step, keeps the first exception and rethrows it once the work is finished. Later exceptions are dropped, since only one can be rethrown and the first is the most likely to point to the cause.

The order inside the placing step matters. A gauge has to enter `placed` before it is parented, so that a failure in `SetParent` or `SetBoundsRect` leaves it recorded. I also reserve room for the old and new entries together before the first step, so that the vector does not have to grow while gauges are changing parents. If the reservation itself throws, no gauge has been touched and `gauges_` is still correct.

A gauge that refuses to be detached needs a rule too. Clearing `gauges_` regardless would lose track of it, so both the placing and the release keep any gauge whose parent is still the grid, and the next call tries it again. The guarded pointer has to be tested again after `SetParent`, because the gauge may be gone by then. When nothing fails, each detached gauge has no parent, so ReleaseGauges leaves `gauges_` empty as it does now. An exception that leaves a destructor still ends the program, and I do not change that here.

A test should use a gauge that throws on demand, and whether a unit can be given one still has to be checked. It should pin down that the gauges after the failing one are placed, that the first exception arrives, and that a later release detaches all of them. A second case should make the release fail inside `SetManager(nullptr)` and expect `DeviceAt(1)` to be null afterwards. The ordinary path needs no new expectations, because the same calls are made on each gauge in the same order.

@@ -4,11 +4,13 @@
  * each paint. In the Backlog column, each unit's own gauge control is parented to the grid and
  * laid over its cell by PlaceGauges. PlaceGauges runs again after a refresh, resize, scroll or
  * column-width change, and gauges_ keeps guarded pointers so that gauges destroyed elsewhere are
- * skipped.
+ * skipped. A gauge that fails does not stop the others: every gauge parented to the grid stays
+ * recorded in gauges_, and the first exception goes on to the caller once the rest is done.
  */
 #include "shell/DeviceListView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "device_link/DeviceManager.h"
 #include "views/DeviceRDS.h"
@@ -19,6 +21,28 @@
 // Both arrays are indexed by TColumn, so each needs colCount entries in column order.
 const char* const kTitles[] = {"Type", "Address", "Alias", "State", "Backlog"};
 const int kWidths[] = {50, 140, 160, 150, 110};
+
+// Runs steps that must all be tried even when one of them fails. The first exception is kept for
+// Rethrow; later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 TDeviceListView::TDeviceListView(ui::TControl* parent) : ui::TCustomGrid(parent)
@@ -38,9 +62,12 @@
 
 void TDeviceListView::SetManager(device_link::TDeviceManager* manager)
 {
-    ReleaseGauges();
+    // The new manager takes effect even when a gauge fails: the old one may be about to go.
+    TFirstFailure failure;
+    failure.Run([this] { ReleaseGauges(); });
     manager_ = manager;
-    Refresh();
+    failure.Run([this] { Refresh(); });
+    failure.Rethrow();
 }
 
 device_link::TDevice* TDeviceListView::DeviceAt(int row) const
@@ -63,9 +90,10 @@
     // row.
     const int rows = std::max(2, count + 1);
     if (RowCount() != rows) SetRowCount(rows);
+    // Marked for painting first, so that a failing gauge cannot leave the old texts on screen.
+    Invalidate();
     // Gauges are placed after the row count is set, so CellRect sees the new rows.
     PlaceGauges();
-    Invalidate();
 }
 
 std::string TDeviceListView::CellText(int col, int row) const
@@ -98,8 +126,13 @@
     // Gauges of units no longer listed (or freed) leave the list.
     std::vector<QPointer<ui::TGauge>> placed;
     const int count = manager_ ? manager_->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    // Room for all entries at once: the list must not have to grow while gauges change parents.
+    placed.reserve(gauges_.size() + static_cast<std::size_t>(count));
+    TFirstFailure failure;
+    const auto place = [&](int i) {
         ui::TGauge& gauge = manager_->GetItem(i)->GetGauge();
+        // Recorded before it is parented, so that a gauge whose placing fails is still given back.
+        placed.emplace_back(&gauge);
         if (gauge.Parent() != this) gauge.SetParent(this);
         ui::TRect r = CellRect(colBacklog, i + 1);
         if (r.IsEmpty()) {
@@ -110,20 +143,28 @@
             gauge.SetBoundsRect(r);
             gauge.Show();
         }
-        placed.emplace_back(&gauge);
+    };
+    for (int i = 0; i < count; ++i) failure.Run([&] { place(i); });
+    // A gauge placed last time but not now is detached; a null guarded pointer, whose gauge is
+    // already destroyed, is skipped. One that could not be detached stays in the list, and the
+    // next placing or release tries it again.
+    for (const auto& old : gauges_) {
+        if (!old || std::find(placed.begin(), placed.end(), old) != placed.end()) continue;
+        failure.Run([&] { old->SetParent(nullptr); });
+        if (old && old->Parent() == this) placed.push_back(old);
     }
-    // A gauge placed last time but not now is detached; a null guarded pointer, whose gauge is
-    // already destroyed, is skipped.
-    for (const auto& old : gauges_)
-        if (old && std::find(placed.begin(), placed.end(), old) == placed.end()) old->SetParent(nullptr);
     gauges_ = std::move(placed);
+    failure.Rethrow();
 }
 
 void TDeviceListView::ReleaseGauges()
 {
+    TFirstFailure failure;
     for (const auto& gauge : gauges_)
-        if (gauge) gauge->SetParent(nullptr);
-    gauges_.clear();
+        if (gauge) failure.Run([&] { gauge->SetParent(nullptr); });
+    // Only a gauge that could not be detached stays recorded.
+    std::erase_if(gauges_, [this](const auto& gauge) { return !gauge || gauge->Parent() != this; });
+    failure.Rethrow();
 }
 
 void TDeviceListView::Resize()
